The dirty-tile and sprite-erase tests on the hot spot still pass if the horizontal hot spot is ignored, and the erase test passes even if both offsets are. Make them fail in those cases, so that a misplaced erase box cannot leave sprite remains unnoticed.

Two checks claim to cover the hot spot, but their positions barely exercise it. In TheBoxFollowsTheBombsHotSpot the sprite is drawn at (19, 5) and covers x 16..22, lines 0..13, so its hot spot is 3 right and 5 down. If EraseSprites ignored the hot spot, the box would span x 19..26 with its edge one pixel past, which is still column 1. With the window of page 1 starting at map line 1, its corners would fall in rows 0 and 1. Row 0 holds the whole sprite, so the page would be restored and the test would pass. The comment's remark that the hot spot is what confines the box to column 1 is therefore wrong.

The HotSpotMovesTheBox case has half the same weakness. With x 35 and OriginX 3 the box runs from 32 to 39, and without OriginX from 35 to 42. Both lie in column 2, so only the vertical offset is pinned there, because y 23 without OriginY 7 would reach row 2.

The remedy is a position where the hot spot carries the box back over a tile boundary. At (34, 18) the sprite covers x 31..37 and lines 13..26, which touches columns 1 and 2 and, from map line 14 on, rows 0 and 1. A box starting at x 34 misses column 1, and one starting at line 18 misses row 0, so either mistake leaves sprite pixels behind. I keep (19, 5) as the case inside one tile and run both positions through the same check. I also assert that the drawing changes video memory, since otherwise an erase with nothing to do would look like a success.

For MarkDirtyTiles I add cases that separate the axes. With x 50 and OriginX 3, columns 2 and 3 are expected, whereas ignoring OriginX gives column 3 alone. With y 20 and OriginY 7, rows 0 and 1 are expected instead of 1 and 2. A third case uses top line 1 and (34, 18), the same geometry as the erase test, so a failure there can be traced to the marking or to the redraw. I leave out a hot spot that pushes the box past the left side, because that is a question of wrapping.

@@ -53,6 +53,9 @@
         MarkCase{"WrapsAcrossTheMapEnd", 1598, 32, 10, 7, 14, 0, 0, {{2, 0}, {2, 1}}},
         MarkCase{"LastMapRow", 1584, 100, 3, 7, 14, 0, 0, {{6, 99}, {6, 0}}},
         MarkCase{"HotSpotMovesTheBox", 0, 35, 23, 7, 14, 3, 7, {{2, 1}}},
+        MarkCase{"HotSpotMovesTheBoxIntoTheColumnBefore", 0, 50, 0, 7, 14, 3, 0, {{2, 0}, {3, 0}}},
+        MarkCase{"HotSpotMovesTheBoxIntoTheRowBefore", 0, 32, 20, 7, 14, 0, 7, {{2, 0}, {2, 1}}},
+        MarkCase{"HotSpotMovesTheBoxBothWays", 1, 34, 18, 7, 14, 3, 5, {{1, 0}, {2, 0}, {1, 1}, {2, 1}}},
         MarkCase{"WholeTileBox", 0, 16, 16, 16, 16, 0, 0, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
@@ -171,9 +174,16 @@
   PlanarBallBitmap = ball_;
   HiddenPage = 1;
   const PlaneImage before(m.vga());
-  draw_sprite(0, 1, 19, 5);  // covers x 16..22, lines 0..13: column 1 only with the hot spot
-  EraseSprites();
-  EXPECT_EQ(PlaneImage(m.vga()).first_difference(before), "");
+  // At (19, 5) the sprite covers x 16..22, lines 0..13: inside one tile.
+  // At (34, 18) it covers x 31..37, lines 13..26: four tiles, as the window
+  // starts at map line 1. A box starting at x 34 would miss column 1, one
+  // starting at line 18 would miss row 0.
+  for (const auto& [x, y] : {std::pair{19, 5}, std::pair{34, 18}}) {
+    draw_sprite(0, 1, x, y);
+    ASSERT_FALSE(PlaneImage(m.vga()) == before) << "drawn at " << x << ", " << y;
+    EraseSprites();
+    EXPECT_EQ(PlaneImage(m.vga()).first_difference(before), "") << "drawn at " << x << ", " << y;
+  }
 }
 
 class SetUpTest : public PlayfieldTest {
